Dates and times exported with five or six decimals of a second come out wrong. The allowance that hides binary noise is added to the value, and at that precision it shows up as digits. A spread of zero on a date-time variable with six decimals exports as PT0.000001S, and a present-day moment ending in .25 gains several millionths.

The digits should be those of the stored value, to the nearest microsecond when six decimals are shown. A time a hair below a whole second should still read as that second. Coarser output may differ only for values within about a microsecond of where the allowance ends.

The fault is in `Units`. It adds a slack to the value, multiplies by `scale` and takes the floor. The slack is the larger of 1e-6 seconds and the magnitude times 1e-15. It is there so that 13:44:59.9999999 reads as 13:45, and for whole seconds it does that well. However, nothing relates the slack to the size of the unit being cut. With six decimals the unit is itself 1e-6 seconds, so the smallest possible slack is already one whole unit.

Zero shows this most simply. `IsoSpanText(0, TimeKind::kDateTime, 6)` calls `Units(0, 1000000)`, which computes 1e-6 times 1000000, gets 1, and so reports a fraction of one unit. The text is "PT0.000001S" where it should be "PT0S". A constant variable has a standard deviation of zero, and the dictionary and DDI exports both pass their standard deviations through this function, so this is an ordinary input rather than an exotic one.

Present-day date-times are worse, because the relative part of the slack takes over. For 14000000000.25 seconds the slack is 1.4e-5 seconds, or 14 microseconds. The time of day is 00:53:20.25, but `IsoText` with six decimals writes "T00:53:20.250014". With five decimals the slack is 1.4 units, and the text ends in ".25001". With two decimals the same slack is a tiny part of a unit and does no harm, which is why the problem stays hidden at the usual precisions.

There is a second, smaller loss in the same expression. The whole value is multiplied by the scale in one double. For 14000000000.25 the product is about 1.4e16, which is beyond 2^53, so neighbouring doubles there are two microseconds apart. Capping the slack at half a unit would cure the large error but leave this one. The sum `seconds + slack` also cannot hold half a microsecond at that magnitude, because doubles near 1.4e10 are about 1.9e-6 apart, so the cap would often have no effect there.

I therefore prefer to leave floating point as early as possible. The new `Micros` takes the floor of the value, subtracts it to get the fraction, and scales only the fraction, rounding it to the nearest microsecond. The whole seconds are multiplied as integers. `kLargestTime` is 3.0e12 seconds, so the largest result is about 3e18, and that fits in 64 bits. From there on the cut is integer arithmetic, and its boundaries no longer depend on how a sum happens to round.

The allowance stays, but it becomes a whole number of microseconds: at least 1, growing with the magnitude as before, and never more than half of the step between two shown values. `Step` gives that step, which is 1 for six decimals and 1000000 for none. Half of 1 is 0 in integer division, so with six decimals nothing is added and the nearest microsecond is what gets written. With five decimals the allowance is at most 5 of the 10 microseconds in a step, so it can complete a step that is nearly full but cannot push an exact value into the next one.

With the new lines, 14000000000.25 becomes exactly 14000000000250000 microseconds. Six decimals give ".250000". With five decimals the allowance is capped at 5, the raised value ends in 250005, and the cut returns it to 250000, so the text ends in ".25000". Zero stays zero with six decimals, and `IsoSpanText` reaches its "T0S" branch.

Coarser output needs care, because its behaviour is right today. A time one microsecond below 13:45 must still read 13:45:00: it becomes 49499999999 microseconds, the allowance of 1 completes the second, and the cut gives 49500. I round the allowance up with `std::ceil` so that a value which is carried over today is not lost to the conversion. The price is that the carry reaches slightly further than before, by less than one and a half microseconds. I accept that, since it is still a matter of noise when whole seconds or a few decimals are shown.

Negative values matter because a moment before the origin has a negative count. `IsoText` already corrects the truncating division by hand when it finds the day. The cut in `Micros` needs the same floor division, so I put it in `FloorDiv` and use it for both. A value of -1e-6 seconds becomes -1, is raised to 0 and falls in day 0, as it does now. Durations and spans still pass the absolute value and add the sign only when something remains after the cut, so a tiny negative time does not print as minus zero.

Once the count is always in microseconds, `Clock` no longer needs a scale argument, and the scale variables in `IsoText` and `IsoSpanText` go away with it. The two places that print a fraction would then each have to divide the microseconds down to the shown decimals. I give that to one helper, `FractionText`, because a mismatch between the divisor and the padded width would produce a wrong number of digits. `IsoSpanText` keeps its rule of leaving out a zero fraction, while `Clock` keeps printing the zeros.

The signatures and defaults of `IsoText` and `IsoSpanText` do not change, so the exports need no adjustment. What they will notice is different digits with five or six decimals, and possibly with fewer decimals for dates thousands of years away, where the old slack also grew past a unit. The promise that parts are cut rather than rounded still describes coarser output. With six decimals the last digit is now the nearest one, which seems the honest reading of a double whose own spacing is larger than a microsecond at these dates.

Tests should pin a zero spread with six decimals as "PT0S", and 14000000000.25 as a date-time with five and six decimals. A duration of 0.5 with six decimals should read "00:00:00.500000". Beside these I would keep a moment one microsecond below a whole second with no decimals, for a time as well as for a date-time, and add a negative moment with a fraction, so that the floor division is exercised on both the cut and the day.

@@ -15,39 +15,62 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 // About 95,000 years of seconds: past this no calendar date is useful, and
 // the arithmetic below, in millionths of a second, stays within 64 bits.
 constexpr double kLargestTime = 3.0e12;
 
 int Decimals(int decimals) { return decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals); }
 
-std::int64_t Scale(int decimals) {
-  std::int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  return scale;
+// The microseconds between two neighbouring values with these decimals.
+std::int64_t Step(int decimals) {
+  std::int64_t step = 1;
+  for (int i = decimals; i < 6; ++i) step *= 10;
+  return step;
 }
 
-// The value in whole units of 10^-decimals seconds, cut toward minus
-// infinity as the tables cut it. The slack keeps the binary noise of a
-// whole second (13:44:59.9999999 for 13:45) from cutting a second off.
-std::int64_t Units(double seconds, std::int64_t scale) {
-  const double slack = std::max(1e-6, std::fabs(seconds) * 1e-15);
-  return static_cast<std::int64_t>(std::floor((seconds + slack) * static_cast<double>(scale)));
+// The quotient toward minus infinity; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// hh:mm:ss[.fff] of a non-negative number of units; hours go past 24.
-std::string Clock(std::int64_t units, std::int64_t scale, int decimals) {
-  const std::int64_t fraction = units % scale;
-  const std::int64_t whole = units / scale;
+// The value in microseconds, cut toward minus infinity to the decimals
+// shown, as the tables cut it. The fraction is scaled apart from the whole
+// seconds: the microseconds of a present-day date are more than a double
+// holds exactly.
+//
+// The slack keeps the binary noise of a whole second (13:44:59.9999999 for
+// 13:45) from cutting a second off. It is at most half a step, so it never
+// shows as a digit itself; with six decimals there is none, and the value
+// is the nearest microsecond.
+std::int64_t Micros(double seconds, int decimals) {
+  const double whole = std::floor(seconds);
+  const std::int64_t micros = static_cast<std::int64_t>(whole) * kMicrosPerSecond +
+                              std::llround((seconds - whole) * static_cast<double>(kMicrosPerSecond));
+  const std::int64_t step = Step(decimals);
+  const auto noise = static_cast<std::int64_t>(std::ceil(std::max(1.0, std::fabs(seconds) * 1e-9)));
+  return FloorDiv(micros + std::min(noise, step / 2), step) * step;
+}
+
+// ".fff": the part of a second in a non-negative number of microseconds,
+// to the decimals shown; nothing when there are none.
+std::string FractionText(std::int64_t micros, int decimals) {
+  if (decimals == 0) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, ".%0*lld", decimals,
+                static_cast<long long>(micros % kMicrosPerSecond / Step(decimals)));
+  return text;
+}
+
+// hh:mm:ss[.fff] of a non-negative number of microseconds; hours go past 24.
+std::string Clock(std::int64_t micros, int decimals) {
+  const std::int64_t whole = micros / kMicrosPerSecond;
   char text[64];
   std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(whole / 3600),
                 static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
-  std::string out = text;
-  if (decimals > 0) {
-    std::snprintf(text, sizeof text, ".%0*lld", decimals, static_cast<long long>(fraction));
-    out += text;
-  }
-  return out;
+  return text + FractionText(micros, decimals);
 }
 
 bool Calendared(double seconds, TimeKind kind) {
@@ -77,24 +100,21 @@
 std::string IsoText(double seconds, TimeKind kind, int decimals) {
   if (!Calendared(seconds, kind)) return NumberText(seconds);
   decimals = Decimals(decimals);
-  const std::int64_t scale = Scale(decimals);
   if (kind == TimeKind::kTime) {
-    const std::int64_t units = Units(std::fabs(seconds), scale);
-    return (seconds < 0 && units > 0 ? "-" : "") + Clock(units, scale, decimals);
+    const std::int64_t micros = Micros(std::fabs(seconds), decimals);
+    return (seconds < 0 && micros > 0 ? "-" : "") + Clock(micros, decimals);
   }
   // The day a moment falls in (a moment before 1582 is in a day before
   // day 0), then the time into that day.
-  const std::int64_t units = Units(seconds, scale);
-  const std::int64_t perDay = kSecondsPerDay * scale;
-  std::int64_t day = units / perDay;
-  if (units % perDay < 0) --day;
+  const std::int64_t micros = Micros(seconds, decimals);
+  const std::int64_t day = FloorDiv(micros, kMicrosPerDay);
   const output::CivilDate date = output::DateFromDayNumber(day);
   char text[48];
   // ISO 8601's expanded years, outside 0000 to 9999, carry a sign.
   std::snprintf(text, sizeof text, date.year >= 0 && date.year <= 9999 ? "%04lld-%02d-%02d" : "%+lld-%02d-%02d",
                 static_cast<long long>(date.year), date.month, date.day);
   std::string out = text;
-  if (kind == TimeKind::kDateTime) out += 'T' + Clock(units - day * perDay, scale, decimals);
+  if (kind == TimeKind::kDateTime) out += 'T' + Clock(micros - day * kMicrosPerDay, decimals);
   return out;
 }
 
@@ -102,15 +122,14 @@
   if (!Calendared(seconds, kind)) return NumberText(seconds);
   decimals = Decimals(decimals);
   if (kind == TimeKind::kTime) return IsoText(seconds, kind, decimals);
-  const std::int64_t scale = Scale(decimals);
-  const std::int64_t units = Units(std::fabs(seconds), scale);
-  const std::int64_t fraction = units % scale;
-  const std::int64_t whole = units / scale;
+  const std::int64_t micros = Micros(std::fabs(seconds), decimals);
+  const std::int64_t fraction = micros % kMicrosPerSecond;
+  const std::int64_t whole = micros / kMicrosPerSecond;
   const std::int64_t days = whole / kSecondsPerDay;
   const std::int64_t hours = whole / 3600 % 24;
   const std::int64_t minutes = whole / 60 % 60;
   const std::int64_t secondsPart = whole % 60;
-  std::string out = seconds < 0 && units > 0 ? "-P" : "P";
+  std::string out = seconds < 0 && micros > 0 ? "-P" : "P";
   if (days != 0) out += std::to_string(days) + "D";
   if (hours == 0 && minutes == 0 && secondsPart == 0 && fraction == 0) return days != 0 ? out : out + "T0S";
   out += 'T';
@@ -118,11 +137,7 @@
   if (minutes != 0) out += std::to_string(minutes) + "M";
   if (secondsPart != 0 || fraction != 0) {
     out += std::to_string(secondsPart);
-    if (fraction != 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, ".%0*lld", decimals, static_cast<long long>(fraction));
-      out += text;
-    }
+    if (fraction != 0) out += FractionText(fraction, decimals);
     out += 'S';
   }
   return out;
